The rocket ghost's fixture tests only cover rides towards +x. The fixture turns the player that way once, and every wall case approaches the left face of column 11. A mistake in the other direction, such as an unmirrored rocket, an offset on the wrong side, or wall rays cast behind the player, would pass these tests. Please let fixture tests choose the direction of a ride. Cover mounting, running out of time, and the solid, breakable, slope and too-far terrain cases towards -x as well, keeping all the +x checks as they are.

The fixture's constructor sets `flipX` to true on the player's graphics, and its class comment describes the player as facing +x. No other part of the fixture's set-up deals with direction, so a test that calls `ride()` mounts a player who faces +x unless the test reaches into the graphics component itself. The wall cases share this assumption: the struct comment fixes the face of column 11 at x = 704, and the loop places the player at 704 minus the gap.

This matters because a ride has a left and a right. `RocketGhost` declares `rideOffset` as {30, -40} and describes its x as lying to the side the rocket faces. It also describes `checkWallAhead` as casting three short rays ahead of the player. Both depend on a sign that comes from the facing, and a sign is easy to get wrong for one direction only. With every fixture ride going towards +x, such a mistake would go unnoticed here.

I want the direction to be something a test states by name. The raw flag reads badly for this, because true on the player means +x, which nobody would guess from the word flip. A small `Heading` enum with `PlusX` and `MinusX`, together with a `face()` helper on the fixture, keeps the mapping from direction to flag in one place. The constructor then calls `face(Heading::PlusX)`, which writes the same true value as before, so existing tests start from the same state.

I considered giving `ride()` a parameter for the direction instead. That would tie turning to mounting, and any test that mounts the player by another route would still need the constructor's default. Keeping `ride()` as it is and turning the player beforehand also matches what happens in the game, where the player already faces some way when he uses the ghost. Running the whole fixture once per direction with a parameterised suite is another option, but it would duplicate tests that have nothing to do with direction.

The first new test mounts a player who faces -x. It checks the parts that should not depend on direction: the `RocketMovement` state, the lift by `MountLift`, the ride scale, the depth one below the player's and the three emitters. It then checks the parts that should be mirrored. The rocket's `flipX` must be true while the player's is false, since the two sprites are drawn facing opposite ways.

The offset is the clearest example with numbers. `HandDrivenPlayer` starts at x = 640 by default, and its standing height is 115, so the mounted player is at y = 127. For a ride towards -x the rocket must trail on the other side, at x = 640 + 30 = 670, and at y = 127 - 40 = 87. If the sign of the offset ignored the facing, the rocket would sit at 610 and the test would fail. Today no fixture test asks for the 670. I write the expectation through `rideOffset`, so the test states a mirrored offset and does not repeat the constants.

The second new test sets `activeTime` to 0 and lets the ride run out in its first update. The fixture's destructor already guards against exactly that setting leaking into later tests, as its comment says, so the new test needs no clean-up of its own. It checks that the rocket is in `FallingRocket`, that the player falls, that the dead scale and animation are in place, that the old depth is back and that no emitter is still emitting.

The rotation of the spent rocket needs some care. The class only promises dead looks turned on the rocket's side, and it does not say whether a mirrored rocket turns clockwise or anticlockwise. I therefore compare the absolute value of the rotation with half of pi. That pins down what is promised, a rocket lying on its side, without inventing a rule about the sign for this direction.

For the terrain, `WallCase` gains a `heading` field, and the four present rows carry `Heading::PlusX` with their tiles, gaps and expectations untouched. Four further rows repeat them towards -x. Keeping both directions in one table makes the symmetry easy to see and reuses the same checks: whether the ride ends, and, when it goes on, whether the player has gravity and is still in `RocketMovement`.

The placement has to follow the heading. Column 11 runs from 704 to 768, so a player riding towards -x meets its right face. Under the present line a gap of 14 always gives x = 690. With the heading taken into account, the same gap still gives 690 towards +x and gives 768 + 14 = 782 towards -x. The too-far gap of 40 gives 664 and 808 in the same way. Turning the player without moving him would leave the wall behind him, and the close solid case would then expect an end that has no reason to come.

The slope row cannot simply reuse its tile. In the test map 'L' is a slope whose solid half is lower-left, so its upright side is on the left, where a ride towards +x meets it. From the right the same tile presents its slanting side, which would be a different situation and not the mirror image. 'J' has its solid half lower-right and shows its upright side to a player coming from the right. The -x slope case therefore uses 'J'.

The loop uses one player and one rocket for all rows, so every row must set its own direction. Turning the player inside the loop, after he has been put back into `Idle` and just before he is placed and mounted, does this. A row then never depends on which way the row before it went. It also means that the rocket is reused for a ride in the other direction partway through the table, which is how a player would use it too.

Nothing outside this file has to change, because the new rides use only settings and members that `RocketGhost` already declares. The one thing I take on trust is that the rocket's own code mirrors all of this as its header describes. It probably chooses its side from the facing when the ride begins. If one of the new checks failed, I would treat that as a question about the ride code first, and I would not loosen the expectation to fit.

What these tests should pin down is that a ride towards -x is the mirror image of a ride towards +x wherever direction matters, and identical to it everywhere else. The gravity bit is still cleared by hand after mounting in each wall case, so a set bit after `updateUse` can only come from that update, for 'J' just as for 'L'. Nothing is removed from what the +x rows and the fixture's starting state establish today.

@@ -39,14 +39,18 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
-// A hand-driven player facing +x on a floor and a rocket ghost; the test updates the ride itself.
+// The two ways a ride can go.
+enum class Heading { PlusX, MinusX };
+
+// A hand-driven player on a floor, facing +x until a test turns him round, and a rocket ghost; the
+// test updates the ride itself.
 class RocketGhostTest : public ::testing::Test {
 protected:
     RocketGhostTest()
     {
         rocket = static_cast<RocketGhost*>(DEVizedu2::ObjectFactory::instance->create(RocketGhost::ArchetypeFile));
         driven.world.game().step(0.0f);
-        player().getComponent<DEVizedu2::GraphicsComponent>()->flipX = true;
+        face(Heading::PlusX);
     }
     // Runs even when a test fails, so an activeTime of 0 set by one test cannot cut short the
     // rides of the next.
@@ -57,6 +61,11 @@
         RocketGhost::jumpDismount = saved.jumpDismount;
     }
 
+    // Turns the player, to be called before ride(). His sprite is mirrored when he faces +x.
+    void face(Heading heading)
+    {
+        player().getComponent<DEVizedu2::GraphicsComponent>()->flipX = heading == Heading::PlusX;
+    }
     void ride() { rocket->stateMachine->changeState(GhostStateMachine::InUse, 0.0f); }
     [[nodiscard]] Zarkin& player() { return driven.zarkin(); }
     [[nodiscard]] DEVizedu2::TransformComponent& playerPlace()
@@ -120,6 +129,46 @@
     EXPECT_FLOAT_EQ(rocket->transform()->scale.x, 80.0f);
     EXPECT_FLOAT_EQ(rocket->transform()->zOrder, depth);
     EXPECT_NEAR(rocket->transform()->rotation, -std::numbers::pi_v<float> / 2.0f, 1e-6f);
+    EXPECT_EQ(rocket->animation()->getAnimation(), rocket->deadAnimation);
+    EXPECT_EQ(emitters(true), 0);
+}
+
+TEST_F(RocketGhostTest, ARideTowardsMinusXHoldsTheRocketMirroredUnderThePlayer)
+{
+    face(Heading::MinusX);
+    const float startY = playerPlace().position.y;
+    ride();
+    // The same mounting as towards +x.
+    EXPECT_EQ(driven.state(), ZarkinStateMachine::RocketMovement);
+    EXPECT_FLOAT_EQ(playerPlace().position.y, startY + RocketGhost::MountLift);
+    EXPECT_FLOAT_EQ(rocket->transform()->scale.x, RocketGhost::rideScale.x);
+    EXPECT_FLOAT_EQ(rocket->transform()->zOrder, playerPlace().zOrder - 1.0f);
+    EXPECT_EQ(emitters(true), 3);
+    // The two sprites are drawn facing opposite ways, so here the rocket is the mirrored one.
+    EXPECT_TRUE(rocket->graphics()->flipX);
+    EXPECT_FALSE(player().getComponent<DEVizedu2::GraphicsComponent>()->flipX);
+
+    // The rocket trails the player, which is on his +x side now; its height does not depend on the
+    // heading.
+    rocket->updateUse(Frame);
+    EXPECT_FLOAT_EQ(rocket->transform()->position.x, playerPlace().position.x + RocketGhost::rideOffset.x);
+    EXPECT_FLOAT_EQ(rocket->transform()->position.y, playerPlace().position.y + RocketGhost::rideOffset.y);
+    EXPECT_EQ(player().getComponent<DEVizedu2::AnimationComponent>()->getAnimation(), Zarkin::resources.mount);
+}
+
+TEST_F(RocketGhostTest, ARideTowardsMinusXThatRunsOutLeavesTheRocketDeadOnItsSide)
+{
+    RocketGhost::activeTime = 0.0f;
+    const float depth = rocket->transform()->zOrder;
+    face(Heading::MinusX);
+    ride();
+    rocket->updateUse(Frame);
+    EXPECT_EQ(rocket->stateMachine->currentState, GhostStateMachine::FallingRocket);
+    EXPECT_EQ(driven.state(), ZarkinStateMachine::Falling);
+    EXPECT_FLOAT_EQ(rocket->transform()->scale.x, RocketGhost::deadScale.x);
+    EXPECT_FLOAT_EQ(rocket->transform()->zOrder, depth);
+    // A quarter turn; which way round a mirrored rocket turns is left open.
+    EXPECT_NEAR(std::abs(rocket->transform()->rotation), std::numbers::pi_v<float> / 2.0f, 1e-6f);
     EXPECT_EQ(rocket->animation()->getAnimation(), rocket->deadAnimation);
     EXPECT_EQ(emitters(true), 0);
 }
@@ -142,9 +191,11 @@
         });
 }
 
-// The terrain just ahead of a player whose centre is that far from the face of column 11 (x = 704).
+// The terrain just ahead of a player riding that way, whose centre is that far from the face of
+// column 11 he meets: the left one (x = 704) towards +x, the right one (x = 768) towards -x.
 struct WallCase {
     const char* name;
+    Heading heading;
     char tile;
     float gapToFace;
     bool rideEnds;
@@ -155,10 +206,15 @@
 TEST_F(RocketGhostTest, OnlyACloseSolidTileAheadEndsTheRideAndASlopeThereGivesGravityBack)
 {
     const WallCase cases[] = {
-        {"solid, close", '#', 14.0f, true, false},
-        {"breakable solid, close", 'C', 14.0f, true, false},
-        {"slope, close", 'L', 14.0f, false, true},
-        {"solid, too far", '#', 40.0f, false, false},
+        {"solid, close", Heading::PlusX, '#', 14.0f, true, false},
+        {"breakable solid, close", Heading::PlusX, 'C', 14.0f, true, false},
+        {"slope, close", Heading::PlusX, 'L', 14.0f, false, true},
+        {"solid, too far", Heading::PlusX, '#', 40.0f, false, false},
+        // The same towards -x. 'J' is 'L' mirrored, so its upright side is the one the player meets.
+        {"solid, close, towards -x", Heading::MinusX, '#', 14.0f, true, false},
+        {"breakable solid, close, towards -x", Heading::MinusX, 'C', 14.0f, true, false},
+        {"slope, close, towards -x", Heading::MinusX, 'J', 14.0f, false, true},
+        {"solid, too far, towards -x", Heading::MinusX, '#', 40.0f, false, false},
     };
     for (const WallCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +227,10 @@
         // outside the ride, and the player is placed before ride() mounts him from there.
         rocket->stateMachine->changeState(GhostStateMachine::PickedUp, 0.0f);
         driven.enter(ZarkinStateMachine::Idle);
-        playerPlace().position = {704.0f - c.gapToFace, testsupport::HandDrivenPlayer::StandingHeight};
+        // Every case sets its own heading, as the case before may have gone the other way.
+        face(c.heading);
+        const float x = c.heading == Heading::PlusX ? 704.0f - c.gapToFace : 768.0f + c.gapToFace;
+        playerPlace().position = {x, testsupport::HandDrivenPlayer::StandingHeight};
         ride();
         // Gravity is taken away by hand so that a set flag after the update can only come from the
         // update.
